A path on an encrypted or LVM volume, or on an md array, is reported as Fixed even when the disk underneath is a USB stick or an SD card. The same happens with btrfs, whose mounts carry no block device number of their own. IsFixedDrive then returns true for files on a drive that can be pulled at any moment, and only files on fixed drives may go to the trash. Such paths should be reported as Removable when any device underneath is removable, including the other members of a multi-device btrfs. Where no underlying device can be identified, the answer should stay as it is today.

The decision for a local path ends in one of two places. If the mount has a major number other than 0, RemovableBlockDevice looks up that one device in sysfs. If the major number is 0, the file system type alone decides, and btrfs, overlay, zfs, bcachefs, xfs and ext4 all give Fixed. Both places stop one layer too early.

For a block device, the present code resolves dev/block/major:minor under sysRoot, looks for "/usb" in the resolved path, and reads removable and device/type for the node and its parent folder. That works for a plain partition, because its resolved path runs through the bus and the disk. A device-mapper or md device is virtual, however. Its resolved path lies under devices/virtual/block, which contains no "/usb", and its own removable flag is normally 0.

Take a LUKS volume on a USB stick, with the mount line "40 1 253:0 / /mnt/vault rw - ext4 /dev/mapper/vault rw" and the path /mnt/vault/a.jpg. The node resolves to something like /sys/devices/virtual/block/dm-0. There is no "/usb" in it, removable reads 0, and there is no SD type, so RemovableBlockDevice returns false and the answer is Fixed. The stick underneath is never consulted.

For btrfs the gap is wider. With "41 1 0:45 / /mnt/stick rw - btrfs /dev/sdb1 rw", the major number is 0, so sysfs is not read at all and the answer is Fixed. Yet the line itself names /dev/sdb1 straight after the type. ParseMountInfo stops reading at fsType, so that field is lost before anyone could use it.

This matters because the program lets only files on a fixed drive be moved to the trash, and IsFixedDrive is the question it asks. An encrypted stick is an ordinary thing to plug in, and it should get the same answer as an unencrypted one.

The kernel already publishes what I need. A stacked device has a slaves folder with a link to each device it is built on, and those may be stacked themselves, as with LVM on LUKS. So I keep the existing check on a single node as RemovableNode, and let RemovableBlockDevice walk from the starting node through the slaves links, applying that check to each node it reaches. The alternative of calling every device-mapper mount Removable or Unknown would be much shorter, but it would be wrong for the many machines whose system disk is encrypted or on LVM.

The walk uses a growing list instead of recursion. A resolved node is added only if it is not in the list yet, so a device reachable by two routes is looked at once, and a loop of links in a test tree cannot keep it running. The current node has to be copied out of the list first, because push_back may reallocate the vector while the node is still in use. As in the present check, I look in both the node and its parent folder, since a partition on an md array has no slaves of its own while the array has them.

One removable device anywhere in the stack makes the whole result Removable. For a mirror this is stricter than necessary, because the array could survive the loss of one half. I still prefer it: the costly mistake here is calling something fixed when it is not, and a linear volume or a stripe really is lost when one part is pulled.

For mounts with major number 0, I store the source field in Mount and map it to a name in class/block. "/dev/sdb1" is found there directly as sdb1. "/dev/mapper/vault" is not, because sysfs lists it as dm-N, so for that form I compare the text after the prefix with each entry's dm/name. I could resolve the link in the real /dev instead, but ClassifyMountedPath takes a sysfs root precisely so that tests can supply one, and a lookup in /dev would bypass it. The source also goes through Unescape, since it is escaped in the same way as the mount point.

A btrfs that spans several disks names only one of them as its source. If that one happens to be the internal disk, checking the source alone would still give Fixed. The folder fs/btrfs in sysfs has one entry per file system, each with a devices folder listing its members, so I find the entry that contains the source device and check every member through the same walk. Entries without a devices folder simply yield no names, because ForEachFolderEntry does nothing when a folder cannot be read.

Several sources name no device: "overlay", a ZFS dataset such as "tank/home", or a device that class/block does not list. All of these keep Fixed, as today. Answering Unknown would be more cautious, but it would change the result for ordinary ZFS and overlay systems, which is not the aim. A source of just "/dev/mapper/" needs an explicit check, because an entry with no dm/name file probably reads as an empty string and would otherwise match the empty name. A mount line that ends after the type is still accepted, with an empty source.

With the new lines, the LUKS example starts at dm-0, finds nothing there, follows slaves/sdb1 to a path such as /sys/devices/pci0000:00/usb2/2-1/block/sdb/sdb1, sees "/usb", and gives Removable. The btrfs example takes /dev/sdb1, finds class/block/sdb1, resolves it to the same USB path, and also gives Removable. If sdb1 were on an internal SATA disk with removable at 0, both examples would stay Fixed.

The types outside the pooled list that are not already classed as remote, RAM disk or optical still give Unknown when the major number is 0, so a path such as /proc/self is unaffected. Loop devices keep today's treatment too: their backing file is a path and not a slaves link, and judging it would need another pass over the mount table. The public functions keep their signatures. The comment at the top needs to describe the deeper lookup, and I also make its last sentence more exact: it is Unknown that counts as not fixed, since a missing sysfs entry gives Fixed.

A test should build a small sysfs tree with links and pin down these cases: a dm device over a USB partition, two stacked dm devices with the removable disk at the bottom, and the same stack over an internal disk that stays Fixed. For major number 0 it should cover btrfs from a plain device, btrfs from a /dev/mapper name, a two-member btrfs where only the unnamed member is removable, and a ZFS dataset that stays Fixed. A pair of devices whose slaves point at each other would confirm that the walk ends.

@@ -1,11 +1,14 @@
 /*
  * Decides what kind of drive holds a path. GetDriveType resolves the path, or its nearest existing
  * folder, and reads the mount table. ClassifyMountedPath parses that table, takes the longest
- * mount point containing the path, and judges first by file system type, then, for a block device,
- * by its sysfs entries. IsFixedDrive accepts only Fixed, so any failure counts as not fixed.
+ * mount point containing the path, and judges first by file system type, then by the sysfs entries
+ * of the block device and of the devices it is stacked on. A pooled file system such as btrfs has
+ * no device number; the device that its mount source names is judged instead. IsFixedDrive accepts
+ * only Fixed, so Unknown counts as not fixed.
  */
 #include "platform/core/drive_type.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <sstream>
@@ -15,10 +18,12 @@
 
 namespace tav {
 namespace {
-// One mount table line: the unescaped mount point, the type after the separator, and the numbers
-// of the major:minor field; major 0 is treated below as no block device of its own.
+// One mount table line: the unescaped mount point, the type and the unescaped source after the
+// separator, and the numbers of the major:minor field; major 0 is treated below as no block device
+// of its own.
 struct Mount {
   std::string point;
+  std::string source;
   std::string fsType;
   unsigned major = 0;
   unsigned minor = 0;
@@ -62,8 +67,12 @@
       }
     std::string fsType;
     if (!sep || !(f >> fsType)) continue;
+    // The source follows the type; a line that ends before it is kept with an empty source.
+    std::string source;
+    f >> source;
     Mount m;
     m.point = Unescape(point);
+    m.source = Unescape(source);
     m.fsType = fsType;
     const size_t colon = devno.find(':');
     if (colon == std::string::npos) continue;
@@ -99,16 +108,76 @@
 
 // A block device is removable when it (or, for a partition, its disk) says so, or when it sits
 // on a USB bus or is an SD card.
-bool RemovableBlockDevice(const std::string& sysRoot, unsigned major, unsigned minor) {
-  const std::string dev = sysRoot + "/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-  std::string node = dev;
-  char resolved[PATH_MAX];
-  if (::realpath(dev.c_str(), resolved)) node = resolved;
+// Only the device itself is judged here, not those it is stacked on.
+bool RemovableNode(const std::string& node) {
   if (node.find("/usb") != std::string::npos) return true;
   // For a partition, the parent folder of the resolved node is its disk, whose flags count too.
   for (const std::string& d : {node, node + "/.."}) {
     if (ReadSmall(d + "/removable") == "1") return true;
     if (ReadSmall(d + "/device/type") == "SD") return true;
+  }
+  return false;
+}
+
+// The names in a folder, without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  ForEachFolderEntry(folder, [&names](int, const std::string& name) {
+    if (name != "." && name != "..") names.push_back(name);
+  });
+  return names;
+}
+
+// The path with its links resolved, or the path as given when that fails.
+std::string Resolved(const std::string& path) {
+  char resolved[PATH_MAX];
+  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// An encrypted, LVM or md device links the devices it is built on in its "slaves" folder, and
+// those may be stacked in turn. One removable device among them makes the whole removable.
+bool RemovableBlockDevice(const std::string& dev) {
+  std::vector<std::string> nodes = {Resolved(dev)};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string node = nodes[i];  // a copy, since nodes grows below
+    if (RemovableNode(node)) return true;
+    // A partition has no "slaves" of its own, but its disk may.
+    for (const std::string& d : {node, node + "/.."})
+      for (const std::string& name : NamesIn(d + "/slaves")) {
+        const std::string below = Resolved(d + "/slaves/" + name);
+        if (std::find(nodes.begin(), nodes.end(), below) == nodes.end()) nodes.push_back(below);
+      }
+  }
+  return false;
+}
+
+// The name in class/block of the device that a mount source names: "sdb1" for "/dev/sdb1", and
+// for "/dev/mapper/x" the dm-N whose dm/name is "x". Empty when the source names no such device.
+std::string SourceDeviceName(const std::string& sysRoot, const std::string& source) {
+  const std::string dev = "/dev/";
+  const std::string mapper = "/dev/mapper/";
+  if (source.compare(0, dev.size(), dev) != 0) return {};
+  const bool mapped = source.compare(0, mapper.size(), mapper) == 0;
+  const std::string wanted = source.substr(mapped ? mapper.size() : dev.size());
+  if (wanted.empty()) return {};
+  const std::string blocks = sysRoot + "/class/block";
+  for (const std::string& name : NamesIn(blocks))
+    if ((mapped ? ReadSmall(blocks + "/" + name + "/dm/name") : name) == wanted) return name;
+  return {};
+}
+
+// Judges a file system without a device number by its mount source. A btrfs names only one of its
+// devices there; the others are listed beside it in fs/btrfs/<uuid>/devices.
+bool RemovableSource(const std::string& sysRoot, const std::string& source) {
+  const std::string name = SourceDeviceName(sysRoot, source);
+  if (name.empty()) return false;
+  if (RemovableBlockDevice(sysRoot + "/class/block/" + name)) return true;
+  for (const std::string& uuid : NamesIn(sysRoot + "/fs/btrfs")) {
+    const std::string devices = sysRoot + "/fs/btrfs/" + uuid + "/devices";
+    const std::vector<std::string> members = NamesIn(devices);
+    if (std::find(members.begin(), members.end(), name) == members.end()) continue;
+    for (const std::string& member : members)
+      if (RemovableBlockDevice(devices + "/" + member)) return true;
   }
   return false;
 }
@@ -128,10 +197,13 @@
   if (IsAny(t, {"tmpfs", "ramfs"})) return DriveType::RamDisk;
   if (IsAny(t, {"iso9660", "udf"})) return DriveType::Optical;
   if (best->major == 0) {
-    // No block device of its own: local only for file systems that pool local disks.
-    return IsAny(t, {"btrfs", "overlay", "zfs", "bcachefs", "xfs", "ext4"}) ? DriveType::Fixed : DriveType::Unknown;
-  }
-  return RemovableBlockDevice(sysRoot, best->major, best->minor) ? DriveType::Removable : DriveType::Fixed;
+    // No block device of its own: local only for file systems that pool local disks. These count
+    // as fixed unless the mount source leads to a removable device.
+    if (!IsAny(t, {"btrfs", "overlay", "zfs", "bcachefs", "xfs", "ext4"})) return DriveType::Unknown;
+    return RemovableSource(sysRoot, best->source) ? DriveType::Removable : DriveType::Fixed;
+  }
+  const std::string dev = sysRoot + "/dev/block/" + std::to_string(best->major) + ":" + std::to_string(best->minor);
+  return RemovableBlockDevice(dev) ? DriveType::Removable : DriveType::Fixed;
 }
 
 DriveType GetDriveType(const std::string& path) {
